The time left shown during a long run can be wrong or missing. Fix these cases:

- Time spent in the interruption question still counts if the position advances while the question is open, or if the pause is signalled twice.
- Early in a run the estimate can be far too low, because it relies on the rounded percentage. It then stays, since only a lower estimate replaces it.
- Once a position outside the total has hidden the time left, it stays hidden until an estimate falls below the old one.

Percentages, wording, rounding steps and the five-second wait must stay as they are.

The estimate in `avance` rests on three things: how long the run has been going, how far it has got, and which estimate is already on display. Each of them can be wrong in a case that the present code lets through. They belong together because the user sees a single text, and a wrong value in any of the three either gives a false time or suppresses a good one.

I start with the running time. `avance` takes `maintenant() - m_debut`, and `pause` corrects `m_debut` only when the pause ends. While the pause is open, the correction has not happened yet, so a position that arrives then is measured against a clock that includes the question. The class promises that a pause does not count, so this is a plain defect, whether or not the window often receives positions at that moment.

With values: a run of 100 starts at 10 seconds, the pause opens at 20, and position 25 arrives at 50. Today `ecoule` is 40, the time left comes to 120 seconds, and rounding up to the next minute shows 3 minutes. The run really worked for 10 seconds, so 30 seconds remain, and the ten-second step gives 40 seconds. The remedy is to let the running time stand still at `m_pause` while a pause is open, which `tempsCouru` does by choosing between `m_pause` and the current clock.

The second fault is in `pause` itself. Each call with true writes `m_pause` again, so a repeated call forgets the first part of the wait. If the pause opens at 20, is signalled again at 35 and ends at 50, the start moves by 15 seconds instead of 30, and a run started at 10 gets 25 as its start rather than 40. Keeping the first beginning when `m_pause` is already above 0 fixes this. I don't want a nesting counter: a single false closes the pause today, and that should remain so.

Keeping the beginning makes a stale `m_pause` more harmful than before, because a leftover value would both freeze the clock and refuse a new beginning. `demarre` already sets `m_pause` to 0, so a new run is safe. I leave that assignment alone but say in a comment why it matters now, since it would otherwise look like routine initialisation.

Next comes the progress. `p` is rounded with `std::llround`, which suits the display, but the same `p` then serves as the divisor in the estimate. Near the start, half a percent is a large share of the work done. Take a total of 1000 with position 16 after 60 seconds: 1.6 rounds to 2, so the code computes 60 * 49 = 2940 seconds and shows 50 minutes. The exact ratio gives 60 * 61.5 = 3690 seconds, which the ten-minute step turns into 1 hour 10 minutes.

That error does not correct itself quickly. The test on `m_dernier` rejects any estimate that is not lower than the one shown, so a first value that is too low blocks the honest ones that follow. I could relax that test, but the class deliberately shows only falling estimates so that the text does not jump up and down. Computing the first value properly is the better cure, and dividing `m_total` by `position` needs nothing that `avance` does not already have.

The division is safe where it stands. The line above returns when `p <= 1`, so a position that reaches the estimate is at least 2 % after rounding and therefore above zero. When the position is a whole percentage, the exact ratio is the same quotient as before: 300 of 1000 and 30 of 100 both give the value that 100 / 30 gives. Runs whose positions fall on whole percentages therefore keep their estimates.

The end of the run needs care, though. With the rounded percentage, 999 of 1000 becomes 100, the time left is 0, and the branch that hides the time and puts 0 in `m_debut` is taken. With the exact ratio, a run that has lasted 5000 seconds would still have about 5 seconds left at that position and would go on estimating. An existing check expects no estimate at 500 after 999, and a time left beside 100 % would look odd anyway. So I add `p >= 100` to the condition, which keeps the end where it is. It also covers a position slightly beyond the total that still rounds to 100, where the ratio would be below 1.

The last fault concerns the estimate on display. When `p` falls outside 0 to 100, the code clamps it and sets `masqueTemps`, but `m_dernier` keeps its old value although nothing is shown any more. Suppose a run of 100 shows 2 minutes at position 25 after 30 seconds, then receives position 110, and then position 40 after 100 seconds. The new time left is 150 seconds, rounded to 180, and since 180 is not below 120 the result carries no text. Setting `m_dernier` to 0 in the clamping branch lets the 3 minutes appear.

I reset only `m_dernier` there, not `m_debut`. Putting 0 in `m_debut` would switch estimating off until the next run, as the end branch does, and a position out of bounds is no proof that the run is finished. The reset sits inside the branch itself, so it holds whatever `avance` decides afterwards about the percentage. The window probably hides its label on `masqueTemps` and shows it again when `temps` arrives; that still has to be checked, but the contract of `Etape` reads that way.

The tests should move the clock by hand and pin down each case: a position during an open pause, a pause signalled twice, position 16 of 1000 after 60 seconds, and the return to 40 after 110. One more should take 999 of 1000 after a very long run and expect the time to be hidden, because that is where the exact ratio could change the ending unnoticed. `avance`, `pause` and `demarre` keep their signatures, so the window needs no adjustment.

@@ -2,6 +2,8 @@
  * Converts positions in a long run into percentages and a worded estimate of the time left.
  * demarre must come first; avance then compares with the percentage and the estimate already
  * shown. m_debut serves both as the start time and, at 0, as the switch that ends estimating.
+ * m_dernier is the estimate on display: it goes back to 0 whenever the time left is hidden.
+ * m_pause, above 0, is the beginning of an open pause, during which the running time stands still.
  */
 #include "dialogs/progression.h"
 
@@ -15,6 +17,24 @@
 
     // Never 0: a run started at the clock's origin still estimates.
     double maintenant() { return std::max(vb::HorlogeAttente::courante().secondes(), 1e-6); }
+
+    // The running time of a run started at debut. While a pause is open (pause above 0), the time
+    // stops at its beginning: started at 10, paused at 20, the run has lasted 10 seconds at 50.
+    double tempsCouru(double debut, double pause)
+    {
+        const double fin = pause > 0 ? pause : maintenant();
+        return fin - debut;
+    }
+
+    // The seconds left at the pace held so far; position must be above 0. At 25 of 100 after 30
+    // seconds, 30 * (4 - 1) = 90 seconds remain, rounded to 120 and shown as 2 minutes.
+    // The exact position counts, not the rounded percentage: at 16 of 1000 after 60 seconds, 3690
+    // seconds remain, where the 2 % displayed would give 2940.
+    double resteEstime(double ecoule, long long position, int total)
+    {
+        const double rapport = static_cast<double>(total) / static_cast<double>(position);
+        return std::floor(ecoule * (rapport - 1.0));
+    }
 
 } // namespace
 
@@ -60,6 +80,8 @@
     m_estimation = avecEstimation;
     m_debut = maintenant();
     m_dernier = 0;
+    // A pause left open by the previous run ends with it: kept, it would freeze the time of this
+    // one and hide the beginning of its first pause.
     m_pause = 0;
     m_pourcentage = -1;
 }
@@ -71,6 +93,9 @@
     long long p = std::llround(static_cast<double>(position) / m_total * 100.0);
     if (p < 0 || p > 100) {
         p = std::clamp(p, 0LL, 100LL);
+        // Nothing is on display any more: back within the total, the next estimate shows even when
+        // it is higher than the one hidden here.
+        m_dernier = 0;
         e.masqueTemps = true;
     }
     e.pourcentage = static_cast<int>(p);
@@ -78,12 +103,13 @@
     m_pourcentage = e.pourcentage;
     e.pourcentageChange = true;
     if (p <= 1 || m_debut <= 0 || !m_estimation || e.masqueTemps) return e;
-    const double ecoule = maintenant() - m_debut;
+    const double ecoule = tempsCouru(m_debut, m_pause);
     if (ecoule < 5) return e;
-    // At 25 % after 30 seconds, 30 * (4 - 1) = 90 seconds remain, rounded to 120 and shown as 2
-    // minutes.
-    const double reste = std::floor(ecoule * (100.0 / static_cast<double>(p) - 1.0));
-    if (reste <= 1) {
+    // p is at least 2 here, so position is above 0.
+    const double reste = resteEstime(ecoule, position, m_total);
+    // A percentage rounded up to 100 ends the estimate as well, even when the few positions left
+    // would still take some seconds after a very long run.
+    if (p >= 100 || reste <= 1) {
         e.masqueTemps = true;
         // With 0 in m_debut, the test above stops further estimates until demarre runs again.
         m_debut = 0;
@@ -91,6 +117,7 @@
         return e;
     }
     const int arrondi = ArrondiTempsRestant(static_cast<int>(std::min(reste, 1e9)));
+    // Only an estimate still on display holds back one that is not lower.
     if (m_dernier > 0 && arrondi >= m_dernier) return e;
     m_dernier = arrondi;
     e.temps = TexteTempsRestant(arrondi);
@@ -100,7 +127,9 @@
 void SuiviProgression::pause(bool enPause)
 {
     if (enPause) {
-        m_pause = maintenant();
+        // A pause already open keeps its beginning: signalled at 20 and again at 35, then ended at
+        // 50, it lasts 30 seconds and not 15.
+        if (m_pause <= 0) m_pause = maintenant();
     } else if (m_pause > 0) {
         // Moving the start by the pause's length keeps ecoule to running time only: started at 10,
         // paused from 20 to 50, the start becomes 40.
